The tests for channels the server joins us to on its own put us into a single channel per case, and a device then asks for that channel. Nothing shows what happens when the server joins us to two channels, whether together or at different moments of the connection. Nothing shows either that a channel the server did not join us to is still requested from it. Cover both situations. A second channel must be taken on its own when a device asks, with its own members and lines and without a JOIN. An unrelated channel must wait for the server's answer.

Each case in this suite names one `channel`, plus the lines the scripted server sends at the welcome and after the login. The test then asks for that channel with `service->join` and expects it to be joined in the answer itself. It also expects the follow-up questions `MODE`, `NAMES` and `TOPIC`, and no line starting with `JOIN ` in the transcript. That pins down the road for one channel and says nothing about a second one.

The gap matters because of the kind of mistake it would hide. Suppose the client remembered only the most recent channel the server put us in, or forgot all of them once one had been asked for. Every present case would still pass, since no case makes the server join us to more than one channel. A user whose services join them to several channels would then see the second request go wrong.

The opposite mistake is hidden too. If the service treated any requested channel as joined once the server had made a join of its own, the present test would be satisfied, because it only asks for the channel that really was joined. A control is needed: a channel the server never mentioned, asked for on the same connection.

For the first gap I give `ServerJoinCase` one more member, `others`, which lists further channels the server joins us to. It comes last and has an empty default, so the four existing cases keep their initializers and their meaning. The lines that produce these joins still go through `atWelcome` and `afterLogin`, so a case decides when each join happens and `others` only says which channels to ask for afterwards.

I considered a separate parameterised test for several channels. It would have nothing to do in the four cases with one channel, so it would either skip them or need a suite and parameter type of its own. Extending the existing test is better: a loop over an empty `others` costs nothing, and the second request is checked after the first has gone through its whole course.

Asking for a channel and checking that it was taken is now needed twice, so I move that part into a fixture function, `takeJoined`. It keeps every check it has today: the request succeeds, the channel is present, the status is `joined`, there is no error, and the three questions arrive. It must return `void` because it uses fatal assertions, so it hands the channel back through an optional parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the test would otherwise go on and read an empty optional.

Before the first request I also check that the channel is not in the service's state, and after it that none of the `others` has appeared there. This belongs to the same idea, since a server's join should become visible only when a device asks for that channel. `channelNamed` compares names exactly, so for `#Forced` the check covers only the device's spelling. It is most useful in the cases where both sides spell the name alike.

The order inside the test needs some thought. The first channel is followed for 31 seconds of manual time and a `PING :later` exchange before its status is read again. I ask for the remaining channels after that point. This shows that the server's other joins can still be taken some time later, and it keeps the two groups of questions apart on the manual clock, in case the client paces what it writes. I have not checked whether it does, but this order is safe either way.

For each further channel the server answers with `velkin @dave` as members and sends one chat line that contains the channel's name. I expect exactly those two members and exactly that one stored line. Afterwards the first channel must still hold one line, so a line filed under the wrong conversation would show up on one side or the other.

The scan of the transcript for `JOIN ` moves to the end of the test. It starts at the same position, `before`, and applies the same condition, but it now also covers the 31 seconds and the requests for the other channels. For a case with one channel it is therefore slightly stricter than today, and no line that it examines now is left out.

Take `joinOnConnect` as an example. Today it asks for `#lobby`, sees it joined, and scans for `JOIN ` before the clock moves. With the change it does the same with an empty `others`, and the scan runs last. The new case `joinsOnConnectToTwoChannels` sends the bursts for `#lobby` and `#rules` at the welcome. It takes `#lobby` first, checks that `#rules` is not shown, and then takes `#rules` as well. The present structure has no place to express that second request.

Two more cases vary the moment of the joins. In `servicesJoinTwoChannels` both `#help` and `#staff` follow a SASL login. In `joinOnConnectThenServices` the server joins us to `#lobby` at the welcome, and `#help` follows once services have answered the `IDENTIFY`. That mixture is the interesting one, because the two joins arrive in different phases of one connection, and handling of the later phase could drop what the earlier one recorded.

The control is a second test that runs for every case and asks for `#elsewhere`. The answer must not show it as joined, and a line starting with `JOIN ` must reach the server. That line must name `#elsewhere` and must not name the case's own channel. I search for the name inside the line instead of comparing the whole line, because the exact form of the command is not what this test is about. Once the server confirms the join, the channel must become joined and store a chat line, and the channel from the server's own join must still be unshown.

I deliberately leave out what happens when the server removes us again before anyone asks. It is a sensible question, but the expected result depends on client behaviour that nothing in these tests establishes, so an expectation there would be a guess. The checks I add rest on what the suite already demonstrates for one channel, and on `join` being described as asking the connection to join the channel. The comment at the top of the file gains a sentence, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // Channels the server joins us to without a request, then asked for by a device: services'
 // joins after a SASL login or an IDENTIFY, the server's own join on connect and an
-// operator's forced join, each on a scripted server.
+// operator's forced join, each on a scripted server. Several such channels are taken one by
+// one, and a channel the server did not join us to is still requested from it.
 
 #include "core/service/BouncerService.h"
 
@@ -27,6 +28,8 @@
     std::vector<std::string> atWelcome;
     // Sent once logged in (services answer the login) and registration is over.
     std::vector<std::string> afterLogin;
+    // Further channels those lines join us to, asked for after `channel`.
+    std::vector<std::string> others = {};
 };
 
 // What a server sends with its own JOIN of us; none of it is kept.
@@ -99,6 +102,30 @@
         return std::nullopt;
     }
 
+    bool isJoined(const std::string& name) {
+        auto channel = channelNamed(*service->state(), name);
+        return channel && channel->status == model::MembershipStatus::joined;
+    }
+
+    // Asks for a channel the server already joined us to and waits for the questions about
+    // it; `taken` is the channel as the answer shows it.
+    void takeJoined(const std::string& name, std::optional<ChannelState>& taken) {
+        auto joined = service->join(channels::JoinRequest{config.id, name, std::nullopt});
+        ASSERT_TRUE(joined) << joined.error().description;
+        // Joined in the answer itself: nothing waits on the server.
+        auto shown = channelNamed(*joined, name);
+        ASSERT_TRUE(shown);
+        // Not taken, the server answers nothing and every later wait would run to its ceiling.
+        ASSERT_EQ(shown->status, model::MembershipStatus::joined)
+            << "the channel the server put us in was not taken when asked for";
+        EXPECT_FALSE(shown->error);
+        taken.emplace(*shown);
+
+        ASSERT_TRUE(server.expectLine("MODE " + name));
+        ASSERT_TRUE(server.expectLine("NAMES " + name));
+        ASSERT_TRUE(server.expectLine("TOPIC " + name));
+    }
+
     std::set<std::string> memberNicknames(const std::string& conversationId) {
         auto snapshot = service->state(conversationId);
         if (!snapshot || !snapshot->members) return {};
@@ -115,19 +142,12 @@
     connect(c);
     const std::size_t before = server.transcript().size();
 
-    auto joined = service->join(channels::JoinRequest{config.id, c.channel, std::nullopt});
-    ASSERT_TRUE(joined) << joined.error().description;
-    // Joined in the answer itself: nothing waits on the server.
-    auto shown = channelNamed(*joined, c.channel);
-    ASSERT_TRUE(shown);
-    // Not taken, the server answers nothing and every wait below would run to its ceiling.
-    ASSERT_EQ(shown->status, model::MembershipStatus::joined)
-        << "the channel the server put us in was not taken when asked for";
-    EXPECT_FALSE(shown->error);
-
-    ASSERT_TRUE(server.expectLine("MODE " + c.channel));
-    ASSERT_TRUE(server.expectLine("NAMES " + c.channel));
-    ASSERT_TRUE(server.expectLine("TOPIC " + c.channel));
+    // A channel the server joined us to is shown only once a device asks for it.
+    EXPECT_FALSE(channelNamed(*service->state(), c.channel));
+    std::optional<ChannelState> shown;
+    ASSERT_NO_FATAL_FAILURE(takeJoined(c.channel, shown));
+    for (const auto& other : c.others) EXPECT_FALSE(channelNamed(*service->state(), other)) << other;
+
     server.send(":irc.test 324 velkin " + c.channel + " +nt");
     server.send(":irc.test 353 velkin = " + c.channel + " :velkin @alice +bob");
     server.send(":irc.test 353 velkin = " + c.channel + " :carol");
@@ -146,14 +166,66 @@
     ASSERT_TRUE(channel->topic);
     EXPECT_EQ(channel->topic->text, "Ask here");
 
-    // No JOIN was written for it, and nothing ends the join later.
-    for (auto i = before; i < server.transcript().size(); ++i)
-        EXPECT_FALSE(server.transcript()[i].starts_with("JOIN ")) << server.transcript()[i];
+    // Nothing ends the join later.
     loop.advance(std::chrono::seconds(31));
     server.send("PING :later");
     ASSERT_TRUE(server.expectLine("PONG :later"));
     EXPECT_EQ(channelNamed(*service->state(), c.channel)->status, model::MembershipStatus::joined);
+
+    // The server's other joins can still be taken, each as a channel of its own.
+    for (const auto& other : c.others) {
+        SCOPED_TRACE(other);
+        std::optional<ChannelState> next;
+        ASSERT_NO_FATAL_FAILURE(takeJoined(other, next));
+        server.send(":irc.test 324 velkin " + other + " +nt");
+        server.send(":irc.test 353 velkin = " + other + " :velkin @dave");
+        server.send(":irc.test 366 velkin " + other + " :End of /NAMES list.");
+        server.send(":irc.test 332 velkin " + other + " :Another topic");
+        server.send(":dave!d@h PRIVMSG " + other + " :hello from " + other);
+        ASSERT_TRUE(loop.runUntil([&] { return !storedChat(next->id).empty(); }));
+
+        EXPECT_EQ(memberNicknames(next->id), (std::set<std::string>{"velkin", "@dave"}));
+        const auto otherLines = storedChat(next->id);
+        ASSERT_EQ(otherLines.size(), 1u);
+        EXPECT_EQ(otherLines[0].text, "hello from " + other);
+    }
+    EXPECT_EQ(storedChat(shown->id).size(), 1u);
+    EXPECT_TRUE(isJoined(c.channel));
+
+    // No JOIN was written for any of them.
+    for (auto i = before; i < server.transcript().size(); ++i)
+        EXPECT_FALSE(server.transcript()[i].starts_with("JOIN ")) << server.transcript()[i];
     EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_P(BouncerServiceServerJoinsTest, AChannelTheServerDidNotJoinUsToIsStillRequested) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect(c));
+    const std::string absent = "#elsewhere";
+
+    auto asked = service->join(channels::JoinRequest{config.id, absent, std::nullopt});
+    ASSERT_TRUE(asked) << asked.error().description;
+    auto shown = channelNamed(*asked, absent);
+    ASSERT_TRUE(shown);
+    // The server's join of another channel says nothing about this one.
+    EXPECT_NE(shown->status, model::MembershipStatus::joined);
+    auto request = server.expectPrefix("JOIN ");
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->find(absent), std::string::npos) << *request;
+    EXPECT_EQ(request->find(c.channel), std::string::npos) << *request;
+
+    server.send(":velkin!u@h JOIN :" + absent);
+    server.send(":irc.test 353 velkin = " + absent + " :velkin @erin");
+    server.send(":irc.test 366 velkin " + absent + " :End of /NAMES list.");
+    ASSERT_TRUE(loop.runUntil([&] { return isJoined(absent); }));
+    server.send(":erin!e@h PRIVMSG " + absent + " :you asked");
+    ASSERT_TRUE(loop.runUntil([&] { return !storedChat(shown->id).empty(); }));
+    const auto lines = storedChat(shown->id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "you asked");
+
+    // Nobody asked for the server's own.
+    EXPECT_FALSE(channelNamed(*service->state(), c.channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +239,24 @@
                               {":ChanServ!services@services.test NOTICE velkin :[#help] Welcome"})},
         ServerJoinCase{"servicesAfterIdentify", Login::identify, "#help", {}, joinBurst("#help")},
         ServerJoinCase{"joinOnConnect", Login::plain, "#lobby", joinBurst("#lobby"), {}},
+        ServerJoinCase{"servicesJoinTwoChannels",
+                       Login::sasl,
+                       "#help",
+                       {},
+                       concat(joinBurst("#help"), joinBurst("#staff")),
+                       {"#staff"}},
+        ServerJoinCase{"joinsOnConnectToTwoChannels",
+                       Login::plain,
+                       "#lobby",
+                       concat(joinBurst("#lobby"), joinBurst("#rules")),
+                       {},
+                       {"#rules"}},
+        ServerJoinCase{"joinOnConnectThenServices",
+                       Login::identify,
+                       "#lobby",
+                       joinBurst("#lobby"),
+                       joinBurst("#help"),
+                       {"#help"}},
         ServerJoinCase{"operatorsForcedJoin",
                        Login::plain,
                        "#Forced",
